The real-window tests check only a few controls around an operation. While a create runs, they look at the progress bar, its Cancel button and Create Patch. After a create succeeds or fails, they do not check whether the window can be used again. A field left open during the work, or a button left disabled afterwards, would pass unnoticed. Please have the tests cover the input controls while a create runs, and the window's return to its idle state after a success, a failure, a stop and a cancelled file question. No existing check may be weakened.

The header of the dialog host makes a clear promise about `SetBusy`: while an operation runs, the progress bar and its Cancel button are shown, the other buttons, the fields and the check box are disabled, and all of this is undone afterwards. The tests on the real window are the right place to hold the Win32 host to that promise, because only a real window has visible and enabled states that the system itself keeps.

At present they check a small part of it. In the test that stops a large create, the running state is judged by the bar, by `kIdStopWork` being visible and by `kIdCreatePatch` being disabled. After the stop, the test looks at the bar and at `kIdCreatePatch` again. The two fields for the catalogs, the browse buttons, the delta check box and the Close button are not examined in either state.

The first test is weaker still on this point. After the successful create it waits for the result line and looks at the Open Report button and the files. After the failed create it waits for the reason and takes a screenshot. Nothing there asks whether the controls that were locked for the work came back, although success and failure are the two most common ways for an operation to end.

A concrete case shows the gap. Suppose the host forgets `kIdSourceField`, which is 1011, when it locks the window. With the present lines the position is above 0 and below 500, `kIdStopWork` is visible and `kIdCreatePatch` is disabled, so the test passes. With the new check the same window gives a failure whose message contains "1011 is enabled". Likewise, if `kIdBrowseSource`, which is 1002, stays disabled after a failed create, the present lines accept it, while the new ones report "1002 is disabled".

I could write a line of `IsWindowEnabled` for each control by hand, as the file does now for one of them. That would be long, it would be repeated for every ending, and it would miss a control added to the tables later. The tables `kDialogControls` and `kWorkControls` already hold the id and the kind of each control, so I derive the checks from them. The first test joins the two tables for its walk over the children, and I move that join into a function that both uses share.

The controls are looked up with `GetDlgItem`, which needs a distinct id. Labels with `kIdStatic` all carry -1, so I leave them out. They take no input, and the first test already checks their text and visibility when the window opens. For the other ids I read a small record of the kind, the visibility and the enabled state.

For the running state the rule can be stated outright. The bar and its Cancel button must be visible, Cancel must be enabled, and every other field, button or check box must be disabled. I skip `kIdOpenReport`, since it is shown only when the last operation left a report, and a hidden button offers the user nothing whatever its enabled state is.

For the idle state I prefer a comparison with a record taken just before the create over a fixed rule. I do not want the test to claim which buttons are enabled in an idle window, because that is the controller's decision. "All undone after" means precisely that the state equals the earlier one. Two differences must be tolerated. Open Report may rightly appear or disappear, so it is skipped here too, and the enabled state is compared only for visible controls. The second point matters for the Cancel button: the host may well disable it once it has been pressed, and that is harmless while the button is hidden.

Timing needs some care. The result line and the unlocking probably happen in the same task on the window's thread, but the tests should not depend on that order for success and failure. The comparison therefore polls through `WaitFor` for up to 5 seconds and names the controls that still differ if the time runs out. The direct checks that the stop test makes on the bar and on `kIdCreatePatch` stay as they are, so they remain as strict as today.

A fourth ending is missing completely: the user cancels the question for a file name. The answers file supports it, since an empty line counts as a cancel, and a cancelled file dialog leaves its record unchanged. A new test cancels all three browse buttons and then the first create. It expects each field to keep the text it had, the bar to stay hidden, the result line not to announce a patch, and `update.PAT` not to exist. The fifth answer is a real name, so the second create must succeed. This also shows that each question consumed exactly one answer.

A second new test corrects a mistake in the same window, which is what a user does after reading the reason for a failure. The source field first names `answers.txt`, which is not a catalog, and the create must fail with the text that the first test already expects. Then the field gets `source.cat`, and the next create must give `update.PAT` and its report. This goes further than comparing states, because it shows that the unlocked window really works again. On closing, the saved `SrcFilename` should be the corrected name.

These tests would repeat much of the existing setup, so I gather the repeated parts. Writing the answers and setting `QUILLMEND_DIALOG_ANSWERS` becomes one step in the fixture, and so does the option file that names both catalogs. Both return a bool, because an ASSERT inside a helper would not stop the test that calls it. The bytes written for the existing tests stay the same: one name per line for the answers, and the same `[Quillmend]` section for the options.

Waiting for the beginning of the result line also gets one function with the same 20000 millisecond limit, and its failure message still shows the text that was read. The stop test keeps its own wait, since it compares the whole line with "Stopped: no patch was written." and a check of the beginning alone would be looser. Setting the text of a field moves to the class that drives the dialog, and it uses a time limit as `Click` does, so a window that hangs no longer blocks the test there without end.

I stay away from what the sources do not settle. I make no claim about the result line after a cancelled question beyond its not announcing a patch, and no claim about Open Report after a failure or a stop. A second create after the stop is also left out, because `QUILLMEND_DIALOG_HOLD` remains set in that program and would probably hold the next create as well. What the tests should pin down is the locked state during the work and the way back after each of the four endings.

@@ -113,6 +113,88 @@
     return true;
 }
 
+// The template's controls and then the work controls, which is the window's child order.
+std::vector<DialogControl> AllControls() {
+    std::vector<DialogControl> all(kDialogControls, kDialogControls + kDialogControlCount);
+    all.insert(all.end(), kWorkControls, kWorkControls + kWorkControlCount);
+    return all;
+}
+
+// What a control offers the user at one moment.
+struct ControlState {
+    int id;
+    ControlKind kind;
+    bool visible;
+    bool enabled;
+};
+
+// The state of each control that has an id. The labels without one are left out, because
+// GetDlgItem cannot tell them apart.
+std::vector<ControlState> ReadControls(HWND window) {
+    std::vector<ControlState> states;
+    for (const DialogControl& c : AllControls()) {
+        if (c.id == kIdStatic) continue;
+        HWND control = GetDlgItem(window, c.id);
+        states.push_back({c.id, c.kind, IsWindowVisible(control) != 0, IsWindowEnabled(control) != 0});
+    }
+    return states;
+}
+
+// Whether the window is locked as it must be while an operation runs: the bar and its Cancel
+// button are shown, and everything else that takes input is disabled.
+::testing::AssertionResult LockedForWork(HWND window) {
+    std::string wrong;
+    for (const ControlState& c : ReadControls(window)) {
+        // The report button belongs to the last operation, not to the running one.
+        if (c.id == kIdOpenReport) continue;
+        const std::string name = " " + std::to_string(c.id);
+        if (ShownOnlyWhileBusy(c.id)) {
+            if (!c.visible) wrong += name + " is hidden;";
+            if (c.id == kIdStopWork && !c.enabled) wrong += name + " is disabled;";
+            continue;
+        }
+        const bool takesInput = c.kind == ControlKind::kField || c.kind == ControlKind::kButton ||
+                                c.kind == ControlKind::kDefaultButton || c.kind == ControlKind::kCheckBox;
+        if (takesInput && c.enabled) wrong += name + " is enabled;";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong while the work runs:" << wrong;
+}
+
+// The controls whose state differs from before, as text for a message; empty when none does.
+std::string ChangedSince(const std::vector<ControlState>& before, HWND window) {
+    // Both lists come from the same tables, so the same index means the same control.
+    const std::vector<ControlState> now = ReadControls(window);
+    std::string changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        // The report button may rightly come or go with the operation.
+        if (now[i].id == kIdOpenReport) continue;
+        const std::string name = " " + std::to_string(now[i].id);
+        if (now[i].visible != before[i].visible)
+            changed += name + (now[i].visible ? " is shown;" : " is hidden;");
+        else if (now[i].visible && now[i].enabled != before[i].enabled)
+            changed += name + (now[i].enabled ? " is enabled;" : " is disabled;");
+    }
+    return changed;
+}
+
+// Whether the window offers the same controls as before the operation, within five seconds.
+::testing::AssertionResult BackTo(const std::vector<ControlState>& before, HWND window) {
+    if (WaitFor([&] { return ChangedSince(before, window).empty(); }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as before the operation:" << ChangedSince(before, window);
+}
+
+// Whether the result line comes to begin with beginning, within 20 seconds.
+::testing::AssertionResult ResultBegins(HWND window, const std::u16string& beginning) {
+    std::u16string text;
+    const bool found = WaitFor([&] {
+        text = WindowText(GetDlgItem(window, kIdResult));
+        return text.rfind(beginning, 0) == 0;
+    }, 20000);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result line reads: " << Narrow(text);
+}
+
 // The program with its dialog, started in a folder; killed if a test leaves it running.
 class RunningDialog {
 public:
@@ -165,6 +247,13 @@
         // callers poll for the result text.
         return button && SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, 15000, &ignored);
     }
+    // Replaces the text of a field, as pasting a name over it does.
+    bool Type(int id, const std::u16string& text) {
+        HWND field = GetDlgItem(window_, id);
+        DWORD_PTR ignored = 0;
+        return field && SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text)), SMTO_NORMAL,
+                                            5000, &ignored);
+    }
     // A key pressed in a control, through the dialog's message loop.
     bool Key(int id, WPARAM key) {
         HWND control = GetDlgItem(window_, id);
@@ -223,6 +312,23 @@
         if (lock_) CloseHandle(lock_);
     }
 
+    // Lets the file dialogs of the next program take their names from lines, in order; an empty
+    // line is a cancel. The lines are kept in answers.txt in dir.
+    bool AnswerQuestions(const TempDir& dir, const std::vector<std::u16string>& lines) {
+        std::u16string text;
+        for (const std::u16string& line : lines) text += line + u"\n";
+        return WriteBytes(dir.Join(u"answers.txt"), AsciiBytes(Narrow(text))) &&
+               SetEnvironmentVariableW(L"QUILLMEND_DIALOG_ANSWERS", Wide(dir.Join(u"answers.txt")));
+    }
+
+    // Writes the option file that names source.cat and destination.cat of dir, so that a dialog
+    // started there opens with both catalogs set.
+    bool WriteCatalogOptions(const TempDir& dir) {
+        return WriteBytes(dir.Join(u"Quillmend.ini"),
+                          AsciiBytes(Narrow(u"[Quillmend]\r\nSrcFilename=" + dir.Join(u"source.cat") +
+                                            u"\r\nDstFilename=" + dir.Join(u"destination.cat") + u"\r\n")));
+    }
+
 private:
     HANDLE lock_ = nullptr;
     bool owned_ = false;
@@ -233,20 +339,16 @@
     ASSERT_TRUE(WriteCatalogPair(dir.path()));
     // One line is used up by each question for a file name, in order: the two browse buttons take
     // the catalogs, the first create takes "update" and the second takes "bad.pat".
-    ASSERT_TRUE(WriteBytes(dir.Join(u"answers.txt"), AsciiBytes(Narrow(dir.Join(u"source.cat") + u"\n" +
-                                                                       dir.Join(u"destination.cat") + u"\n" +
-                                                                       dir.Join(u"update") + u"\n" + dir.Join(u"bad.pat") +
-                                                                       u"\n"))));
-    SetEnvironmentVariableW(L"QUILLMEND_DIALOG_ANSWERS", Wide(dir.Join(u"answers.txt")));
+    ASSERT_TRUE(AnswerQuestions(dir, {dir.Join(u"source.cat"), dir.Join(u"destination.cat"), dir.Join(u"update"),
+                                      dir.Join(u"bad.pat")}));
     RunningDialog dialog(dir.path());
     HWND window = dialog.window();
     ASSERT_NE(nullptr, window) << "no dialog window appeared; exit code " << dialog.Wait();
 
     // The controls in template order, with their ids, texts and classes, then the work controls.
-    std::vector<DialogControl> all(kDialogControls, kDialogControls + kDialogControlCount);
-    // The work controls follow the template's in the window's child order, so a single walk over
-    // the children can check both tables.
-    all.insert(all.end(), kWorkControls, kWorkControls + kWorkControlCount);
+    // That is the window's child order too, so a single walk over the children can check both
+    // tables.
+    const std::vector<DialogControl> all = AllControls();
     HWND child = GetWindow(window, GW_CHILD);
     for (size_t i = 0; i < all.size(); ++i, child = GetWindow(child, GW_HWNDNEXT)) {
         const DialogControl& c = all[i];
@@ -301,9 +403,10 @@
     const std::u16string shot = OutputFolder() + u"\\win32_dialog.bmp";
     EXPECT_TRUE(SaveScreenshot(window, shot));
 
+    const std::vector<ControlState> idle = ReadControls(window);
     ASSERT_TRUE(dialog.Click(kIdCreatePatch));
-    EXPECT_TRUE(WaitFor([&] { return WindowText(GetDlgItem(window, kIdResult)).rfind(u"Patch created: update.PAT, ", 0) == 0; }, 20000))
-        << Narrow(WindowText(GetDlgItem(window, kIdResult)));
+    EXPECT_TRUE(ResultBegins(window, u"Patch created: update.PAT, "));
+    EXPECT_TRUE(BackTo(idle, window));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, kIdOpenReport)));
     Sleep(200);
     EXPECT_TRUE(SaveScreenshot(window, OutputFolder() + u"\\win32_dialog_success.bmp"));
@@ -311,10 +414,10 @@
     EXPECT_NE(std::u16string::npos, ReadText(dir.Join(u"update.out")).find(u"Patch file successfully created!"));
 
     // A typed source that is not a catalog: the failure and its reason.
-    SendMessageW(GetDlgItem(window, kIdSourceField), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(dir.Join(u"answers.txt"))));
+    ASSERT_TRUE(dialog.Type(kIdSourceField, dir.Join(u"answers.txt")));
     ASSERT_TRUE(dialog.Click(kIdCreatePatch));
-    EXPECT_TRUE(WaitFor([&] { return WindowText(GetDlgItem(window, kIdResult)).rfind(u"Patch not created: the source catalog", 0) == 0; }, 20000))
-        << Narrow(WindowText(GetDlgItem(window, kIdResult)));
+    EXPECT_TRUE(ResultBegins(window, u"Patch not created: the source catalog"));
+    EXPECT_TRUE(BackTo(idle, window));
     Sleep(200);
     EXPECT_TRUE(SaveScreenshot(window, OutputFolder() + u"\\win32_dialog_failure.bmp"));
     EXPECT_FALSE(FileExistsForTest(dir.Join(u"bad.pat")));
@@ -336,12 +439,9 @@
     ASSERT_TRUE(WriteLargeCatalogPair(dir.path()));
     // With both catalogs already set from the option file, the create asks just for the patch
     // name, so one answer is enough.
-    ASSERT_TRUE(WriteBytes(dir.Join(u"Quillmend.ini"),
-                           AsciiBytes(Narrow(u"[Quillmend]\r\nSrcFilename=" + dir.Join(u"source.cat") +
-                                             u"\r\nDstFilename=" + dir.Join(u"destination.cat") + u"\r\n"))));
-    ASSERT_TRUE(WriteBytes(dir.Join(u"answers.txt"), AsciiBytes(Narrow(dir.Join(u"large.pat") + u"\n"))));
+    ASSERT_TRUE(WriteCatalogOptions(dir));
+    ASSERT_TRUE(AnswerQuestions(dir, {dir.Join(u"large.pat")}));
     ASSERT_TRUE(WriteBytes(dir.Join(u"hold"), AsciiBytes("")));
-    SetEnvironmentVariableW(L"QUILLMEND_DIALOG_ANSWERS", Wide(dir.Join(u"answers.txt")));
     SetEnvironmentVariableW(L"QUILLMEND_DIALOG_HOLD", Wide(dir.Join(u"hold")));
     RunningDialog dialog(dir.path());
     // The program has its own copy of the variable by now. Clearing it here keeps later dialogs
@@ -350,6 +450,7 @@
     HWND window = dialog.window();
     ASSERT_NE(nullptr, window) << "no dialog window appeared; exit code " << dialog.Wait();
 
+    const std::vector<ControlState> idle = ReadControls(window);
     ASSERT_TRUE(dialog.Click(kIdCreatePatch));
     HWND bar = GetDlgItem(window, kIdProgress);
     // Holds the last position the poll read, so it can be compared after the wait. PBM_GETPOS
@@ -364,6 +465,8 @@
     EXPECT_LT(position, 500);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, kIdStopWork)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, kIdCreatePatch)));
+    // The work is held until Cancel is pressed, so the lock cannot be lifted during this check.
+    EXPECT_TRUE(LockedForWork(window));
     // The window's thread is free: it answers at once while the work runs.
     DWORD_PTR answered = 0;
     // WM_NULL does nothing by itself, so a reply shows just that the window's thread is taking
@@ -377,11 +480,89 @@
         << Narrow(WindowText(GetDlgItem(window, kIdResult)));
     EXPECT_FALSE(IsWindowVisible(bar));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, kIdCreatePatch)));
+    EXPECT_TRUE(BackTo(idle, window));
+    // The catalogs are still named, so the create could be tried again at once.
+    EXPECT_EQ(dir.Join(u"source.cat"), WindowText(GetDlgItem(window, kIdSourceField)));
+    EXPECT_EQ(dir.Join(u"destination.cat"), WindowText(GetDlgItem(window, kIdDestinationField)));
     Sleep(200);
     EXPECT_TRUE(SaveScreenshot(window, OutputFolder() + u"\\win32_dialog_stopped.bmp"));
     EXPECT_FALSE(FileExistsForTest(dir.Join(u"large.pat")));
     ASSERT_TRUE(dialog.Key(kIdCancel, VK_ESCAPE));
     EXPECT_EQ(0, dialog.Wait());
+}
+
+// A cancelled question for a file name changes nothing: the fields keep their texts, no work
+// starts, and the next question takes the next answer.
+TEST_F(Win32RealWindowTest, ACancelledQuestionLeavesTheWindowAsItWas) {
+    TempDir dir;
+    ASSERT_TRUE(WriteCatalogPair(dir.path()));
+    ASSERT_TRUE(WriteCatalogOptions(dir));
+    // The three browse buttons and the first create are cancelled; the second create gets a name.
+    ASSERT_TRUE(AnswerQuestions(dir, {u"", u"", u"", u"", dir.Join(u"update")}));
+    RunningDialog dialog(dir.path());
+    HWND window = dialog.window();
+    ASSERT_NE(nullptr, window) << "no dialog window appeared; exit code " << dialog.Wait();
+
+    const std::vector<ControlState> idle = ReadControls(window);
+    const struct {
+        int button;
+        int field;
+    } browses[] = {{kIdBrowseSource, kIdSourceField},
+                   {kIdBrowseDestination, kIdDestinationField},
+                   {kIdBrowseDiff, kIdDiffField}};
+    for (const auto& browse : browses) {
+        const std::u16string before = WindowText(GetDlgItem(window, browse.field));
+        ASSERT_TRUE(dialog.Click(browse.button)) << browse.button;
+        EXPECT_EQ(before, WindowText(GetDlgItem(window, browse.field))) << browse.button;
+        EXPECT_TRUE(BackTo(idle, window)) << browse.button;
+    }
+
+    ASSERT_TRUE(dialog.Click(kIdCreatePatch));
+    // The handler has run by now; work that it had started would show its bar.
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, kIdProgress)));
+    EXPECT_TRUE(BackTo(idle, window));
+    EXPECT_NE(0u, WindowText(GetDlgItem(window, kIdResult)).rfind(u"Patch created", 0));
+    EXPECT_FALSE(FileExistsForTest(dir.Join(u"update.PAT")));
+
+    ASSERT_TRUE(dialog.Click(kIdCreatePatch));
+    EXPECT_TRUE(ResultBegins(window, u"Patch created: update.PAT, "));
+    EXPECT_TRUE(BackTo(idle, window));
+    EXPECT_TRUE(FileExistsForTest(dir.Join(u"update.PAT")));
+    ASSERT_TRUE(dialog.Key(kIdCancel, VK_ESCAPE));
+    EXPECT_EQ(0, dialog.Wait());
+}
+
+// After a failed create the user can correct the field and create the patch in the same window.
+TEST_F(Win32RealWindowTest, AFailedCreateCanBeCorrectedInTheSameWindow) {
+    TempDir dir;
+    ASSERT_TRUE(WriteCatalogPair(dir.path()));
+    ASSERT_TRUE(WriteCatalogOptions(dir));
+    // The failing create asks for its patch name too, so the same name is given twice.
+    ASSERT_TRUE(AnswerQuestions(dir, {dir.Join(u"update"), dir.Join(u"update")}));
+    RunningDialog dialog(dir.path());
+    HWND window = dialog.window();
+    ASSERT_NE(nullptr, window) << "no dialog window appeared; exit code " << dialog.Wait();
+
+    const std::vector<ControlState> idle = ReadControls(window);
+    ASSERT_TRUE(dialog.Type(kIdSourceField, dir.Join(u"answers.txt")));
+    ASSERT_TRUE(dialog.Click(kIdCreatePatch));
+    EXPECT_TRUE(ResultBegins(window, u"Patch not created: the source catalog"));
+    EXPECT_TRUE(BackTo(idle, window));
+    EXPECT_FALSE(FileExistsForTest(dir.Join(u"update.PAT")));
+
+    ASSERT_TRUE(dialog.Type(kIdSourceField, dir.Join(u"source.cat")));
+    ASSERT_TRUE(dialog.Click(kIdCreatePatch));
+    EXPECT_TRUE(ResultBegins(window, u"Patch created: update.PAT, "));
+    EXPECT_TRUE(BackTo(idle, window));
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, kIdOpenReport)));
+    EXPECT_TRUE(FileExistsForTest(dir.Join(u"update.PAT")));
+    EXPECT_NE(std::u16string::npos, ReadText(dir.Join(u"update.out")).find(u"Patch file successfully created!"));
+
+    ASSERT_TRUE(dialog.Key(kIdCancel, VK_ESCAPE));
+    EXPECT_EQ(0, dialog.Wait());
+    // The corrected name is the one that is kept for the next start.
+    const std::u16string saved = ReadText(dir.Join(u"Quillmend.ini"));
+    EXPECT_NE(std::u16string::npos, saved.find(SettingLine(u"SrcFilename", dir.Join(u"source.cat")))) << Narrow(saved);
 }
 
 // "--window PATCH" applies the patch in a small window that shows the result and where the log
